Taking the first characters of a text, splitting a text into characters and decoding a UTF-16 preview all cost the same for plain ASCII as for emoji. Each ASCII character is decoded or encoded by utf8proc and then goes through its grapheme-break test, although the answer is known in advance. Hex strings and ordinary text previews are mostly ASCII, so this work is wasted on the most common input. Please make these operations cheap where ASCII characters stand next to each other. Results must stay exactly the same, including CR LF as one character and combining marks staying with an ASCII base.

The cost comes from three small helpers that treat ASCII like any other text. `next` hands the remaining bytes to `utf8proc_iterate` even when the byte at `i` is below 0x80 and is already its own code point. `appendUtf8` calls `utf8proc_encode_char` to write what is a single byte in that case. `ClusterCounter::startsCluster` calls `utf8proc_grapheme_break_stateful` for every code point after the first one.

That matters because of what reaches these functions. I know that the program splits a hex string with `characters` and builds its pasteboard previews with `firstCharacters` and `decodeUtf16Prefix`. Hex digits are pure ASCII, and previews are probably ASCII for the most part. So the common input pays for Unicode property lookups that cannot change the answer.

The rule that makes a shortcut safe is short. Between two ASCII code points there is always a cluster boundary, except between a carriage return and a line feed. ASCII has no combining marks, no joiners and no regional indicators, so no other ASCII pair can stay together. Once either neighbour is outside ASCII, the real test is needed again, because "e" followed by U+0301 is one character.

I put that rule into `startsCluster` itself. The prefix, splitting and UTF-16 functions all build on the counter, so each of them benefits without a rule of its own. When `previous_` and `cp` are both ASCII, the answer is false for CR LF and true otherwise. For the first code point `previous_` is -1, which the ASCII check rejects, and the answer stays true without any call, as it is today.

The delicate part is `state_`. utf8proc carries it between calls to recognise longer sequences such as joined emoji, and if I skip calls it would describe an older code point. Therefore the ASCII branch sets it back to 0, the value that a new text starts with. The next utf8proc call then begins from `previous_`, which is an ASCII character that cannot be in the middle of such a sequence. Leaving the old value in place would be wrong in principle, even if many inputs happened to survive it.

`next` and `appendUtf8` each get a direct path for ASCII. In `next` the byte is returned and `i` moves on by one, which is the same result as a one-byte decode. NUL takes that path too and gives code point 0. Bytes from 0x80 up, malformed ones included, still go through `utf8proc_iterate` and still yield U+FFFD for a byte that cannot be decoded.

For `firstCharacters` and `characters` I go one step further, because a leading stretch of ASCII without a carriage return needs no counter at all: each byte in it starts a cluster. A helper, `plainAsciiRun`, measures that stretch. I stop it at a carriage return and not at every control character, because tabs and line feeds are ordinary in previews and each of them stands alone unless a carriage return comes before the line feed. Text with CR LF line endings leaves the run at its first carriage return and continues with the counter, which still avoids utf8proc for ASCII neighbours.

The end of the run needs care, since its last byte may be the base of a combining mark. Both functions therefore treat all but the last byte of the run as settled and let the existing loop begin at that last byte with a fresh counter. In `firstCharacters`, `clusters` starts at the number of settled bytes, so the total continues correctly. An empty run leaves both the index and the total at 0, as today.

`firstCharacters` also gains an early answer for short text. A cluster takes at least one byte, so text with no more than `count` bytes can be returned whole. This check also guarantees that `count + 1` does not overflow afterwards, because `count` is then smaller than the size of the text. Looking at only `count + 1` bytes keeps a short preview of a very long text from scanning all of it. The zero check stays in front, although its comment has to change, because it explains itself by what the loop would decode.

Take "abcdef" with a count of 3. Under the present lines the loop has to pass "a", "b", "c" and "d" through `next` before it can know that a fourth character begins, which means four decodes and three break tests. Under the new lines the run over "abcd" has length 4, which is more than 3, and "abc" is returned at once. With "a", "e", U+0301, "x" and a count of 2, the run over the first three bytes has length 2, so the loop begins at "e" with `clusters` at 1. The accent joins "e", and the result should be "a" plus the accented "e", the same as today.

For `characters`, the hex text "0aFF" now needs four decodes and three break tests. With the run, the views for "0", "a" and "F" are pushed directly, and only the last "F" goes through the loop, again without a utf8proc call. With "a", CR, LF, "b" the run is one byte long, so nothing is pushed early, and the counter keeps CR LF together as a single view. The comment about the first code point starting a cluster at offset 0 also has to change, since the loop may now begin later in the text.

Tests should pin the seams more than the plain cases. I would check an ASCII run whose last letter carries a combining mark, with the cut just before, at and after that letter. I would also check CR LF at the start, in the middle and across the cut, and an emoji joined by U+200D directly after a long ASCII stretch, which exercises the reset of `state_`. The same strings encoded as UTF-16 should give matching prefixes, and a count equal to the byte length should return the whole text.

@@ -1,10 +1,12 @@
 /*
  * Implements the text rules over utf8proc. Most functions walk UTF-8 one code point at a time:
  * bytes below 0x80 are handled directly, and other bytes go to utf8proc for decoding, categories,
- * case mapping and composition. A small cluster counter feeds each decoded code point to
- * utf8proc's stateful grapheme-break test. The prefix, splitting and UTF-16 functions all build on
- * that counter, so each of them needs a fresh counter per text. Ordering compares plain ASCII
- * bytes directly and composes any other text through nfc first.
+ * case mapping and composition. A small cluster counter decides where user-perceived characters
+ * begin: it knows the answer for two ASCII neighbours and asks utf8proc's stateful grapheme-break
+ * test about any other pair. The prefix, splitting and UTF-16 functions all build on that counter,
+ * so each of them needs a fresh counter per text; the first two also pass over a leading ASCII run
+ * without it. Ordering compares plain ASCII bytes directly and composes any other text through nfc
+ * first.
  */
 #include "platform/unicode.h"
 
@@ -20,6 +22,12 @@
 
 // Decodes the code point at `i` of valid UTF-8 and advances `i`.
 utf8proc_int32_t next(std::string_view text, std::size_t& i) {
+    // An ASCII byte is its own code point, so utf8proc is needed only from 0x80 up.
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+        ++i;
+        return c;
+    }
     utf8proc_int32_t cp = -1;
     // utf8proc_iterate returns the sequence length or a negative error; it is given only the bytes
     // left after i, so it never reads past the view.
@@ -34,7 +42,15 @@
     return cp;
 }
 
+bool isAsciiCodePoint(utf8proc_int32_t cp) {
+    return cp >= 0 && cp < 0x80;
+}
+
 void appendUtf8(std::string& out, utf8proc_int32_t cp) {
+    if (isAsciiCodePoint(cp)) {
+        out += static_cast<char>(cp);
+        return;
+    }
     utf8proc_uint8_t buf[4];
     // utf8proc_encode_char returns how many bytes it wrote into buf, and only those are appended.
     utf8proc_ssize_t n = utf8proc_encode_char(cp, buf);
@@ -64,10 +80,19 @@
 class ClusterCounter {
   public:
     bool startsCluster(utf8proc_int32_t cp) {
-        // The first code point always starts a cluster. After that, utf8proc compares it with the
-        // previous code point and carries state_ between calls, which sequences such as emoji
-        // joined by U+200D need.
-        bool starts = previous_ < 0 || utf8proc_grapheme_break_stateful(previous_, cp, &state_);
+        // The first code point always starts a cluster.
+        bool starts = true;
+        if (isAsciiCodePoint(previous_) && isAsciiCodePoint(cp)) {
+            // CR LF is the one ASCII pair that stays together. No longer sequence spans two ASCII
+            // code points, so state_ goes back to 0 and the next utf8proc call begins afresh from
+            // previous_.
+            starts = !(previous_ == '\r' && cp == '\n');
+            state_ = 0;
+        } else if (previous_ >= 0) {
+            // utf8proc compares cp with the previous code point and carries state_ between calls,
+            // which sequences such as emoji joined by U+200D need.
+            starts = utf8proc_grapheme_break_stateful(previous_, cp, &state_);
+        }
         previous_ = cp;
         return starts;
     }
@@ -78,6 +103,14 @@
     // utf8proc's break state between calls; it must start at 0 and belong to one text only.
     utf8proc_int32_t state_ = 0;
 };
+
+// The length of the leading run of ASCII bytes other than carriage return. Every byte of the run
+// starts a cluster of its own, because CR LF is the one ASCII pair that stays together.
+std::size_t plainAsciiRun(std::string_view text) {
+    auto end = std::find_if(text.begin(), text.end(),
+                            [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == '\r'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -164,11 +197,19 @@
 }
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
-    // With zero the loop would also give an empty string, but only after decoding one code point.
+    // Zero characters need no look at the text.
     if (count == 0) return std::string();
+    // A cluster takes at least one byte, so text of at most `count` bytes is kept whole.
+    if (text.size() <= count) return std::string(text);
+    // When the first count + 1 bytes all belong to the run, byte `count` starts cluster count+1 and
+    // the cut falls right before it.
+    std::size_t run = plainAsciiRun(text.substr(0, count + 1));
+    if (run > count) return std::string(text.substr(0, count));
+    // The last byte of a shorter run can still take combining marks, so the loop begins at that
+    // byte with the ones before it already counted.
     ClusterCounter counter;
-    std::size_t clusters = 0;
-    std::size_t i = 0;
+    std::size_t clusters = run > 0 ? run - 1 : 0;
+    std::size_t i = clusters;
     while (i < text.size()) {
         std::size_t start = i;
         utf8proc_int32_t cp = next(text, i);
@@ -181,13 +222,18 @@
 
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> out;
+    // Every byte of the leading ASCII run except the last is a finished cluster. The last one can
+    // still take combining marks, so the loop begins there.
+    std::size_t run = plainAsciiRun(text);
+    out.reserve(run);
+    std::size_t clusterStart = 0;
+    for (; clusterStart + 1 < run; ++clusterStart) out.push_back(text.substr(clusterStart, 1));
     ClusterCounter counter;
-    std::size_t clusterStart = 0;
-    std::size_t i = 0;
+    std::size_t i = clusterStart;
     while (i < text.size()) {
         std::size_t start = i;
-        // The first code point starts a cluster at offset 0, but start > clusterStart keeps it
-        // from pushing an empty view.
+        // The first code point of the loop starts a cluster at clusterStart itself, but
+        // start > clusterStart keeps it from pushing an empty view.
         if (counter.startsCluster(next(text, i)) && start > clusterStart) {
             out.push_back(text.substr(clusterStart, start - clusterStart));
             clusterStart = start;
